When the save store loads, a counter stored as 2000000000 comes back at the counter limit, but one stored as 99999999999 is dropped and the counter falls back to its default, so a diamond balance reads as 0. A counter whose stored number does not fit 32 bits should load at the limit of its sign, with the same kind of warning. Other integer keys should keep skipping such values.

Loading handles an oversized counter in two different ways, depending on how oversized it is. After the records are read, a loop over `save_keys::kCounters` replaces any value outside plus or minus `kCounterLimit` with the bound and warns. That loop only sees values already in `_dictIntData`, though. A number too large for an `int` makes `std::from_chars` fail, so the record is skipped with the "not a 32-bit decimal integer" warning, and the loop finds no entry to bound.

The effect is backwards: the further a counter is past the limit, the less of it survives. `kCounterLimit` is 1000000000 and `DiamondsNum` defaults to 0. Today the record value 2000000000 loads as 1000000000, while 99999999999 is skipped and `DiamondsNum` reads as 0. The declaration of the limit says that a stored value beyond it loads as the bound, with a warning, and makes no exception for numbers wider than 32 bits. With the new lines both values load as 1000000000, and -99999999999 loads as -1000000000.

`std::from_chars` already separates the cases I need. For a number that is well formed but too large it reports `std::errc::result_out_of_range` and leaves `end` after the last digit. I therefore bound the value only when that error occurs, the whole text was consumed and the key is one of the counters. Something like 99999999999x still stops at the x and is skipped, and so is an oversized value under a key such as `NewSkyColor`, because there is no meaningful bound for a colour theme. I considered parsing into a 64-bit integer and letting the later loop do the work, but that only moves the cliff to a longer number. Saturating to the largest `int` first would make the loop's warning report a stored value that was never stored.

Both paths need the same bound and the same message, so I put them in one helper that takes the stored text and picks the side from its leading minus sign. The text is never empty there: the parser only reports out of range after reading digits, and the loop passes the result of `std::to_string`. The loop's warning wording stays as it is. A value bounded during parsing is already within the limit when the loop reaches it, so it warns about the bound once. One consequence concerns repeated keys: if an oversized counter record follows a valid one with the same key, the later record now wins, at the bound, with the existing "occurs twice" warning.

A test should load 99999999999 and -99999999999 under `DiamondsNum` and expect the two bounds, with one warning each that quotes the stored text. It should also check that 99999999999x under `DiamondsNum` and 99999999999 under a non-counter key are still skipped. The class comment in the header says that integer records that are not 32-bit numbers are skipped; that stays true outside the counters, and the exception deserves a mention there separately.

@@ -40,6 +40,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for the integer keys whose loaded value is kept within save_keys::kCounterLimit.
+bool IsCounter(std::string_view key) {
+  for (const IntKey* counter : save_keys::kCounters)
+    if (counter->name == key) return true;
+  return false;
+}
+
+// The bound that the counter `key` loads as when `stored`, its decimal text, lies beyond
+// it: the negative one for a negative number. Logs the replacement.
+int CounterAtBound(std::string_view key, std::string_view stored) {
+  const int bounded = stored.front() == '-' ? -save_keys::kCounterLimit : save_keys::kCounterLimit;
+  engine::Debug::LogWarning("GameData: \"" + std::string(key) + "\" was stored as " + std::string(stored) +
+                            ", beyond what the game counts to; it is loaded as " + std::to_string(bounded));
+  return bounded;
 }
 
 }  // namespace
@@ -99,7 +115,11 @@
     if (type == "1") {
       int v = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (ec != std::errc() || end != value.data() + value.size()) {
+      const bool whole = end == value.data() + value.size();
+      if (whole && ec == std::errc::result_out_of_range && IsCounter(key)) {
+        // A number too large even for an int is still a counter beyond its bound.
+        v = CounterAtBound(key, value);
+      } else if (ec != std::errc() || !whole) {
         engine::Debug::LogWarning("GameData: skipped the integer record \"" + std::string(key) + "\": \"" +
                                   std::string(value) + "\" is not a 32-bit decimal integer");
         return;
@@ -114,10 +134,7 @@
   for (const IntKey* counter : save_keys::kCounters) {
     const int* v = _dictIntData.Find(counter->name);
     if (!v || (*v >= -save_keys::kCounterLimit && *v <= save_keys::kCounterLimit)) continue;
-    const int bounded = *v > 0 ? save_keys::kCounterLimit : -save_keys::kCounterLimit;
-    engine::Debug::LogWarning("GameData: \"" + std::string(counter->name) + "\" was stored as " + std::to_string(*v) +
-                              ", beyond what the game counts to; it is loaded as " + std::to_string(bounded));
-    _dictIntData.Set(counter->name, bounded);
+    _dictIntData.Set(counter->name, CounterAtBound(counter->name, std::to_string(*v)));
   }
 }
 
